The helpers of the corpus round-trip test repeat themselves. Building a script text and running the preparation pass on it is spelled out separately in three helpers, and the test spells out saving a prepared text twice. The generator of merge directives works out each directive name from the first letter of the block keyword through nested conditionals, which is hard to check by eye. Please simplify this so that each of these things is stated once and the directive names are easy to read. The generated merge content and every check must stay exactly as they are.

Three helpers open with the same two statements: construct a `JssText` from the bytes, then call `PrepareJssText`. `Prepared` and `MergeFileFor` pass `kTag`, while `MergedBytes` passes `file.tag`. The preparation pass is what takes back an earlier merge, so it is the removal half of the round trip. At present that fact has no name in the test; it is just a pair of lines that a reader has to recognise each time.

The callers of `Prepared` have a related problem. The helper returns the working text, but the test never wants that text as such: both uses wrap it as `SavedJssBytes(Prepared(...))`, once for the original bytes and once for the merged ones. The two sides of the removal check must go through the same steps to be comparable, so I want one helper that goes from bytes to saved bytes. If the two calls ever drifted apart, the comparison would fail or pass for the wrong reason.

The second awkward spot is the choice of directive in the generator. The inner loop runs over the keywords "script" and "function", derives `isScript` from `keyword[0] == 's'`, and then selects among four names with a conditional that holds two more conditionals. The pairing of keyword and directive names is really a small table, and testing the first letter only works because the two keywords happen to start differently. I prefer to write the table down: one row per keyword, with the directive that adds at the end and the directive that replaces. The loop then walks the rows, and a single condition remains, namely whether this block is to be replaced.

For the shared preparation, I return a `JssText` from a helper that takes the tag as a parameter. Returning the prepared text as a string, as `Prepared` does, would not serve the other two helpers: `MergeFileFor` needs the scan copy from `Scan()`, and `MergedBytes` has to hand the object itself to `MergeIntoJssText`. Fixing the tag to `kTag` inside the helper would be shorter, but `MergeIntoJssText` expects the preparation to have run with the merge file's own tag, so `MergedBytes` must keep passing `file.tag`. `JssText` holds only strings and sizes, so returning it by value is safe.

Lifetimes need a little care. `Text()` returns a reference into the object, and the removal helper calls it on a temporary. That is fine because `SavedJssBytes` consumes the text and returns its own string within the same full expression. In `MergeFileFor` the prepared object has to stay in a named local, since `scan` is a reference into it. That local can be const there because `Scan()` is a const member, whereas `MergedBytes` needs a mutable one.

The generated content must not move by a byte. Take a complete header for a script named `foo`, with `withReplace` true and `count` at 2. Today `isScript` is true and `2 % 3 == 2` holds, so the line is `;merge_replacescript foo Hook2 ()` followed by CR LF. With the table, the "script" row supplies the same replace directive and the line is identical. With `count` at 3 the remainder is 0, so both forms give `;merge_addendscript foo Hook3 ()`. A function header at `count` 2 gives `merge_replacefunction` in both.

The order of the rows matters as well. The present loop tries "script" before "function" on each line, and `count` advances with every directive written, so it decides both the hook number and which blocks are replaced. The table therefore keeps "script" first. When `withReplace` is false, only the adding directives are used, as now, which the files that are checked without replacing rely on.

No new test case is needed, because these helpers exist only to serve the round-trip test and its checks keep their meaning. The removal check still compares saved bytes on both sides, the check that something was inserted still uses the same `expected`, and merging twice still goes through `MergedBytes`. The comment on the generator remains true, since `count` is still the number of block directives.

@@ -13,17 +13,33 @@
 
 const char* const kTag = "Corpus Pack";
 
-std::string Prepared(const std::string& bytes) {
+// The script after the preparation pass, which takes back an earlier merge under tag.
+JssText PreparedJss(const std::string& bytes, std::string_view tag) {
     JssText jss(bytes);
-    PrepareJssText(jss, kTag);
-    return jss.Text();
+    PrepareJssText(jss, tag);
+    return jss;
 }
+
+// The bytes saved once an earlier merge under kTag is taken back.
+std::string BytesAfterRemoval(const std::string& bytes) {
+    return SavedJssBytes(PreparedJss(bytes, kTag).Text());
+}
+
+// A block keyword and the directives that aim at such a block.
+struct BlockVerbs {
+    std::string_view keyword;
+    std::string_view addEnd;
+    std::string_view replace;
+};
+constexpr BlockVerbs kBlockVerbs[] = {
+    {"script", "merge_addendscript", "merge_replacescript"},
+    {"function", "merge_addendfunction", "merge_replacefunction"},
+};
 
 // A merge file aimed at blocks that exist in the file: adds to some and, when asked,
 // replaces others. count is the number of block directives.
 std::string MergeFileFor(const std::string& bytes, bool withReplace, int& count) {
-    JssText jss(bytes);
-    PrepareJssText(jss, kTag);
+    const JssText jss = PreparedJss(bytes, kTag);
     const std::string& scan = jss.Scan();
     std::string merge =
         ";merge_tag " + std::string(kTag) + "\r\n;merge_addbegininclude Include \"x.jsh\"\r\n";
@@ -33,15 +49,13 @@
          lf = scan.find('\n', start)) {
         const std::string_view line(scan.data() + start, lf - start);
         start = lf + 1;
-        for (const char* keyword : {"script", "function"}) {
-            const HeaderMatch h = FindBlockHeader(line, keyword);
+        for (const BlockVerbs& verbs : kBlockVerbs) {
+            const HeaderMatch h = FindBlockHeader(line, verbs.keyword);
             if (h.kind != HeaderKind::Complete || h.name.empty()) {
                 continue;
             }
-            const bool isScript = keyword[0] == 's';
-            const char* verb = withReplace && count % 3 == 2
-                                   ? (isScript ? "merge_replacescript" : "merge_replacefunction")
-                                   : (isScript ? "merge_addendscript" : "merge_addendfunction");
+            const std::string_view verb =
+                withReplace && count % 3 == 2 ? verbs.replace : verbs.addEnd;
             merge += ";" + std::string(verb) + " " + h.name + " Hook" + std::to_string(count) +
                      " ()\r\n";
             ++count;
@@ -51,8 +65,7 @@
 }
 
 std::string MergedBytes(const std::string& bytes, const MergeFile& file, std::string& conflicts) {
-    JssText jss(bytes);
-    PrepareJssText(jss, file.tag);
+    JssText jss = PreparedJss(bytes, file.tag);
     MergeIntoJssText(jss, file, conflicts);
     return SavedJssBytes(jss.Text());
 }
@@ -92,11 +105,11 @@
         std::string conflicts;
         const std::string merged = MergedBytes(bytes, file, conflicts);
         EXPECT_EQ(conflicts, "") << name;
-        const std::string expected = SavedJssBytes(Prepared(bytes));
+        const std::string expected = BytesAfterRemoval(bytes);
         if (blocks > 0) {
             EXPECT_NE(merged, expected) << name << ": nothing was inserted";
         }
-        EXPECT_EQ(SavedJssBytes(Prepared(merged)), expected) << name << ": removal";
+        EXPECT_EQ(BytesAfterRemoval(merged), expected) << name << ": removal";
         EXPECT_EQ(MergedBytes(merged, file, conflicts), merged) << name << ": merging twice";
         ++checked;
     }
